The encoder counts adjust amount of the commutation block travels as a signed 16-bit number, but its project limits are 0 to 65535. A project value of 40000 is therefore accepted although the field cannot carry it. A negative amount, which the field can carry, breaks the rule: it is refused on reading and corrected away on saving.

Accept exactly the values the field can carry, -32768 to 32767, and refuse the rest. The build should also stop when a range or list of accepted values in this block exceeds its field's wire type. Other limits stay unchanged.

The id 0xB000E is declared in `kMembers` with `wire::kS16` for both its wire type and its member type, and it is bound to `encoderCountsAdjustAmount`, which the header declares as `int32_t`. Its layout row in `kLevel1` nevertheless says `Range(0, 65535)`. That is the unsigned 16-bit range, and the neighbouring rows for 0xB000D and 0xB000F use the same pair of numbers. The limits look copied from those neighbours, because nothing about a signed field suggests them.

The mismatch hurts at both ends. At the top, the rule admits 32768 to 65535, none of which a signed 16-bit field can represent. At the bottom, it excludes -32768 to -1, which are ordinary values for that field. So the rule allows half of a range the drive cannot receive as written, and forbids half of the range it can.

Take 40000 in a project file. Under the present row it lies between 0 and 65535 and passes. Cut to 16 bits and read as signed, 40000 is 40000 - 65536 = -25536, so the drive probably sees a large adjustment in the opposite direction. With `Range(-32768, 32767)`, 40000 is above the maximum, and the value is refused before it can reach the member.

Now take -5, which a drive can legitimately report through a signed field. Under the present row it is below the minimum 0. The base class corrects a value that breaks its rule in the block before writing it to a project, and refuses such text when reading. The -5 is therefore lost on a save, most likely replaced by the nearest limit, 0. With the new limits, -5 is inside the range and goes through both ways unchanged.

I considered the narrower fix of `Range(0, 32767)`. It would stop the wrapped values, but it would keep altering negative ones on save. Both the wire type and the member are signed, and an adjust amount can sensibly go either way, so I see no reason in the declaration to exclude negative numbers. The opposite fix, declaring the id as `wire::kU16`, is worse: it would change how the bytes are interpreted, and it would also require a `uint32_t` member in the header. The wire type describes the drive, so the limits are the part that has to move.

Changing the two numbers repairs this row, but the cause is that the wire type and the limits stand in two separate tables and nothing here compares them. The tables are already compile-time data, so I can compare them during compilation at no run-time cost. I put the comparison in this file because the shared table header serves every block, and other blocks may hold limits that rely on scaling or on types I would have to examine first.

The comparison needs the interval each wire type carries. `LimitsOf` gives it for the signed and unsigned 16-bit types and for signed 32-bit. For any other type it returns an interval whose minimum 0 is greater than its maximum -1, so `Contains` is false for every value. A later field with another wire type and a range or an accept list then fails the build until someone states its limits, which is better than passing unchecked.

`RuleFits` looks at the two kinds of rule this layout uses. For a range, both ends must be inside the interval, and that is enough because everything between them is then inside as well. For an accept list, each value is tested. The hall state mask row uses such a list with byte values up to 255, which fit an unsigned 16-bit field. Other kinds of rule return true, since they do not describe limits that can be compared in this way.

The values are compared through `AsInt64`, so -32768 keeps its sign and 65535 is not narrowed before the comparison. The limits can be compared as they stand because the rows set no scale. If a row ever gains one, the comparison would have to apply it first, so the comment above the function says what it assumes.

`RulesFitWire` pairs each layout row with the member declaration of the same id and passes both to `RuleFits`. It uses a plain nested loop, which is fine for a table this small and runs only in the compiler. A layout id without a declaration is not its concern, because `DeclareBlock` already checks for that. I assert the result for `kLevel1` alone, since `kLevel3` is an array of zero entries and has no limits to compare. With the old row, the assertion would fail on 0xB000E, because 65535 exceeds 32767.

There is one compatibility effect to accept. A project written by hand with 65531, meaning the 16-bit pattern of -5, is accepted today and would be refused afterwards; the author has to write -5 instead. A file saved from a drive should not contain such numbers, because a signed field yields at most 32767. The initial value of the member is 0, which is valid under both rules, so a fresh block is unaffected.

A test should read the key `Encoder_Counts/Cycles_Adjust_Amount` from project text and pin the boundaries: -32768 and 32767 accepted, -32769 and 32768 refused with the member left as it was. A second test should set the member to -5, write the project text and read it back, expecting -5 both in the text and in the block. A neighbouring unsigned field such as 0xB000F should still accept 65535, which shows that the correction stays with the signed field. The compile-time comparison needs no separate test, because a successful build is its result.

@@ -3,9 +3,13 @@
  * leaves the block without fields from level 3. The member table ties ids to storage whatever the
  * level, while the level table chooses which ids have a layout row. The commutation user view
  * depends on that choice: it works with the separate mode values only while the mode has a row
- * here.
+ * here. The limits of the rows are compared with the wire types of the member table during
+ * compilation, because the two stand in separate tables.
  */
 #include "server/blocks/CommutationParameters.h"
+
+#include <cstdint>
+#include <span>
 
 #include "server/params/ParameterTables.h"
 
@@ -33,6 +37,8 @@
     {0xB000B, wire::kU16, wire::kU16, Member<&B::nullTorqueAngleAtEncoderZero>},
     {0xB000C, wire::kU16, wire::kU16, Member<&B::maxSynchronizationPhaseAngleError>},
     {0xB000D, wire::kU16, wire::kU16, Member<&B::maxSynchronizationPhaseAngleAdjustment>},
+    // Signed, unlike the 16-bit fields around it: the adjustment may go either way, and its layout
+    // row needs signed limits.
     {0xB000E, wire::kS16, wire::kS16, Member<&B::encoderCountsAdjustAmount>},
     {0xB000F, wire::kU16, wire::kU16, Member<&B::electricalCycleAdjustCount>},
     {0xB0010, wire::kU16, wire::kU16, Member<&B::validHallStateMask>},
@@ -54,12 +60,65 @@
 constexpr ValueCell kHallStateMasks[] = {255, 252, 250, 246, 238, 222, 190, 126, 249, 245, 237, 221, 189, 125, 243,
                                          235, 219, 187, 123, 231, 215, 183, 119, 207, 175, 111, 159, 95,  63};
 
+// The values that a wire type carries unchanged. A value outside them does not fit the field and
+// would arrive as another number: 40000 in a signed 16-bit field reads as -25536.
+struct WireLimits {
+    int64_t minimum;
+    int64_t maximum;
+
+    constexpr bool Contains(const ValueCell& value) const
+    {
+        return minimum <= value.AsInt64() && value.AsInt64() <= maximum;
+    }
+};
+
+// Covers the wire types of kMembers. Any other type gets an empty interval, so a limit for such a
+// field fails the check below until its interval is added here.
+constexpr WireLimits LimitsOf(uint32_t wireType)
+{
+    switch (wireType) {
+    case wire::kS16:
+        return {INT16_MIN, INT16_MAX};
+    case wire::kU16:
+        return {0, UINT16_MAX};
+    case wire::kS32:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {0, -1};
+    }
+}
+
+// Whether a field with these limits can carry what the rule accepts. The rows set no scale, so the
+// values of a rule are compared as they stand.
+constexpr bool RuleFits(const ParameterBinding& rule, const WireLimits& limits)
+{
+    if (rule.validation == check::kRange)
+        return limits.Contains(rule.minimum) && limits.Contains(rule.maximum);
+    if (rule.validation == check::kAccept) {
+        for (const ValueCell& value : rule.listValues)
+            if (!limits.Contains(value))
+                return false;
+    }
+    return true;
+}
+
+// Whether the rule of every layout row fits the wire type that the member table gives its id.
+constexpr bool RulesFitWire(std::span<const MemberDecl> members, ParameterLayout layout)
+{
+    for (const LayoutEntry& row : layout)
+        for (const MemberDecl& member : members)
+            if (member.id == row.id && !RuleFits(row.binding, LimitsOf(member.wireType)))
+                return false;
+    return true;
+}
+
 // A row without an id: MakeLayout combines it with the rows it is given, so object, access and
 // section are written once for 25 fields.
 constexpr LayoutRow kCommon = Row().Object(0x2035, 0x35).Access(3).Section("Commutation Section");
 
-// The limit 65535 is the full unsigned 16-bit range and 2147483647 the largest signed 32-bit
-// count, whereas the modes stop at their last accepted value. The hall state mask takes a list
+// The limit 65535 is the full unsigned 16-bit range, -32768 to 32767 the full signed one and
+// 2147483647 the largest signed 32-bit count, whereas the modes stop at their last accepted value.
+// The hall state mask takes a list
 // because its accepted values have gaps: 252 and 250 are in it, but 251, with a single bit clear,
 // is not. The hall key names count from 1, so Hall_Angle1 belongs to hallAngles[0].
 constexpr auto kLevel1 =
@@ -78,7 +137,7 @@
                             Row(0xB000B).Keys("Null_Torque_Angle_At_Encoder_Zero_Position").Range(0, 65535),
                             Row(0xB000C).Keys("Max_Synchronization_Phase_Angle_Error").Range(0, 65535),
                             Row(0xB000D).Keys("Max_Synchronization_Phase_Angle_Adjustment").Range(0, 65535),
-                            Row(0xB000E).Keys("Encoder_Counts/Cycles_Adjust_Amount").Range(0, 65535),
+                            Row(0xB000E).Keys("Encoder_Counts/Cycles_Adjust_Amount").Range(-32768, 32767),
                             Row(0xB000F).Keys("Electrical_Cycle_Adjust_Count").Range(0, 65535),
                             Row(0xB0010).Keys("Valid_Hall_State_Mask").Accept(kHallStateMasks),
                             Row(0xB0011).Keys("Hall_Angle1").Range(0, 65535),
@@ -90,6 +149,10 @@
                             Row(0xB0017).Keys("Hall_Angle7").Range(0, 65535),
                             Row(0xB0018).Keys("Hall_Angle8").Range(0, 65535),
                         });
+
+// Stops the build when a row accepts a value that its field cannot carry, such as 65535 for a
+// signed 16-bit field.
+static_assert(RulesFitWire(kMembers, kLevel1), "a limit lies outside the wire type of its field");
 
 // From level 3 the block has no field: an empty layout.
 constexpr std::array<LayoutEntry, 0> kLevel3{};
